The subtitle track list can hold entries for loaded files that nobody can tell apart. Loading the same subtitle file again, for example after correcting its text, adds a second entry with the same label while the outdated one stays. Two different files that share a name, such as `cues.srt` from two language folders, also look identical.

Loading a file that is already in the list should refresh its entry, keep its position and show it. Files that share a name should also show their folder in the label. A file whose name is unique in the list keeps its present label.

`AddSubtitleFile` pushes a new element onto `FExternal` whenever it receives cues, without looking at what is already there. `SubtitleTracks` then labels each element with "File: " and the bare file name. Neither place asks whether the label is unique, so the list can show the same text several times. The window builds its subtitle menu from `SubtitleTracks`, so the user sees those identical entries and has to guess.

There are two ways to get there, and they need different answers. In the first, one file is loaded twice, probably because someone corrected it and wants the new text. The older entry is then only a stale copy, and a second entry is of no use. In the second, two files really are different and merely share a name. Both must stay, and the label has to say more.

Take a medium without subtitle streams of its own and load `/m/cues.srt` twice. At present the list gets positions 0 and 1, both labelled "File: cues.srt", with position 1 current and position 0 still holding the old cues. With the change there is one entry at position 0, it holds the cues just read, and it is current. Now take `/m/en/cues.srt` and `/m/de/cues.srt`. At present both read "File: cues.srt". Afterwards they read "File: cues.srt (/m/en)" and "File: cues.srt (/m/de)" on a system with forward slashes.

For the repeated file I replace the element in place instead of erasing it and pushing a new one. Erasing would shift the positions of the files after it, and the refreshed file would go to the end of the vector instead of keeping its position. Replacing leaves every other index alone. The position to select is the distance from the beginning to the search result, taken before any `push_back`. When the search finds nothing, that distance equals the old size, which is exactly the index the new element receives, so a single call to `SelectSubtitleTrack` serves both cases. The search has to come after `ForgetOtherMediumsSubtitles`, because files of a previous medium must not count as already loaded.

Comparing the path strings alone is too weak, since the same file can arrive once directly and once through a symbolic link or a path with "..". I therefore compare absolute paths first and canonical paths second. `canonicalFilePath` returns an empty string for a file that no longer exists, so two vanished files would look equal without a check, and an empty result has to count as no match. Hard links remain separate entries, which seems acceptable to me because their paths differ and the label can show that.

For the label I considered adding only the last folder name, which is shorter. It fails for `/a/subs/cues.srt` and `/b/subs/cues.srt`, where that folder has the same name too. The full folder always separates two entries here, because two files with the same name in the same folder have the same path and are already one entry. The folder appears only while at least two loaded files share the name, so the usual case keeps its short label. The existing test that expects "File: cues.srt" for the last entry should hold, provided it loads no second `cues.srt` from another folder; that is still to be checked.

The labels are computed on each call of `SubtitleTracks`, so an entry gains its folder as soon as a second file of that name joins. The count compares every loaded file with every other, which is quadratic, but the number of files loaded for one medium is surely small. Nothing needs to be stored for this, and the private track structure stays as it is.

A test should load one file, rewrite its contents, load it again and expect the same number of entries and the new text. It should do this with another file loaded in between, to pin down that the position holds and that the refreshed file becomes the current one. A second test should load two files of the same name from two folders and expect different labels, each ending with its folder in parentheses.

@@ -16,6 +16,7 @@
 #include "medialib/stream_properties.h"
 #include "engine/av_player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,25 @@
   if (url.isValid() && url.scheme().size() > 1)
     return Path;
   return QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()).toString();
+}
+
+// Whether two paths lead to one file, links and ".." followed.
+bool SameFile(const QString& PathA, const QString& PathB) {
+  const QFileInfo a(PathA), b(PathB);
+  if (a.absoluteFilePath() == b.absoluteFilePath())
+    return true;
+  // Empty for a file that is gone; two such files are not the same one.
+  const QString real = a.canonicalFilePath();
+  return !real.isEmpty() && real == b.canonicalFilePath();
+}
+
+// A loaded file's label in the track list; WithFolder tells files of one name apart.
+QString FileLabel(const QString& Path, bool WithFolder) {
+  const QFileInfo info(Path);
+  const QString label = QStringLiteral("File: ") + info.fileName();
+  if (!WithFolder)
+    return label;
+  return QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(info.absolutePath()));
 }
 
 std::vector<TStreamInfo> Streams(const TAVPlayer::TStreamPropList& List) {
@@ -154,9 +174,15 @@
                    FShown >= 0 ? -2 : (open ? FPlayer->SubtitleStreamIndex() : -1), true);
   // With two embedded streams the files get positions 2, 3 and so on; SelectSubtitleTrack takes
   // the same sum apart, so the two must change together.
-  for (int i = 0; i < static_cast<int>(FExternal.size()); ++i)
-    tracks.push_back({embedded + i, QStringLiteral("File: ") + QFileInfo(FExternal[static_cast<size_t>(i)].Path).fileName(),
-                      i == FShown});
+  for (int i = 0; i < static_cast<int>(FExternal.size()); ++i) {
+    const QString& path = FExternal[static_cast<size_t>(i)].Path;
+    const QString name = QFileInfo(path).fileName();
+    // The file itself is counted too, so a name of its own gives 1.
+    const auto named = std::count_if(FExternal.begin(), FExternal.end(), [&name](const TExternalTrack& Track) {
+      return QFileInfo(Track.Path).fileName() == name;
+    });
+    tracks.push_back({embedded + i, FileLabel(path, named > 1), i == FShown});
+  }
   return tracks;
 }
 
@@ -255,8 +281,8 @@
     AddSubtitleFile(found->Path, std::move(found->Cues));
 }
 
-// The cues of the file at Path become the medium's last subtitle track, and
-// the one shown.
+// The cues of the file at Path become the medium's last subtitle track, or
+// replace those of the track the file already has; that track is then shown.
 bool TDesktopController::AddSubtitleFile(const QString& Path, QList<TSubtitleCue> Cues) {
   if (Cues.isEmpty())
     return false;
@@ -265,10 +291,17 @@
   ForgetOtherMediumsSubtitles();
   FExternalMediumId = FPlayback.MediumId();
   FExternalMedium = FPlayback.CurrentPath;
-  FExternal.push_back({Path, std::move(Cues)});
+  const auto known = std::find_if(FExternal.begin(), FExternal.end(),
+                                  [&Path](const TExternalTrack& Track) { return SameFile(Track.Path, Path); });
+  // Taken before the vector grows: for a new file it is the old size, the index the file gets.
+  const int file = static_cast<int>(known - FExternal.begin());
+  if (known != FExternal.end())
+    *known = {Path, std::move(Cues)};
+  else
+    FExternal.push_back({Path, std::move(Cues)});
   const int embedded = FPlayer && FPlayer->Playing() ? FPlayer->SubtitleStreamCount() : 0;
-  // The new file is last: two streams and one file give position 2 + 1 - 1 = 2.
-  SelectSubtitleTrack(embedded + static_cast<int>(FExternal.size()) - 1);
+  // With two streams, the first file has position 2 + 0 = 2.
+  SelectSubtitleTrack(embedded + file);
   return true;
 }
 
